The order of the IX handshake is written out twice by hand, once in the write path and once in the read path, and each copy picks the private and public halves of se and es for its own role. The pattern name and the message count are stated separately again. These places can drift apart, and a drift only shows as a handshake that fails. The pattern should be defined in one place that both directions follow, and an order that uses a key before it has been sent should not build. Wire bytes, protocol names and returned errors must stay as they are.

The write path and the read path each contain their own version of the same handshake. In the writer, message 0 appends the static key, and the other message runs ee, se, s and es as four separate statements. The reader has the same split on msgIdx_ and the same four steps, but with the DH operands swapped, because it describes the opposite role. Nothing ties these two sequences together except the comments above each branch.

The operands are the delicate part. For se the responder calls dhMix with e_ and rs_, while the initiator calls it with its static private key and re_. For es it is the other way round: the responder uses its static key with re_, and the initiator uses e_ with rs_. Each choice is correct today, but each is worked out by hand at the call, and the comments carry the formulas that explain it.

Two more facts about the pattern stand elsewhere. ProtocolName contains the literal "Noise_IX_", and kIXMessages is a bare 2. A change to the sequence therefore touches the name, the count, the writer and the reader, and the compiler cannot tell me that I missed one of them. A mistake in only one direction makes the two sides mix different data, so the next encrypted field fails to open, and that error says nothing about which step is wrong.

I want the pattern to be data that both directions read. A small Token enum with s, ee, es and se is enough, with one array of tokens per message and an outer array of spans over those. kIXMessages then follows from the size of the outer array and is still 2, so the checks that compare msgIdx_ with it keep their meaning. The name "IX" goes directly beside the arrays, because a peer agrees to the token order through the protocol name, and the two must change together.

I leave the leading e and the trailing payload out of the table. Both messages open with the writer's ephemeral key and close with the payload, so those two steps are already common code in each direction and are not duplicated per message. Listing e as a token would move the key generation and its error handling into the loop without removing any repetition. The comment on the table has to say this clearly, because someone comparing it with the usual notation would otherwise think that e had been forgotten.

The choice of DH halves becomes one function, operandsOf. The rule is that the first letter of a token names the initiator's key and the second letter the responder's. A side therefore uses its own static key for se when it is the initiator and for es when it is the responder, and it uses the peer's static key in the opposite case. For ee neither condition holds, so both halves are ephemeral. The function returns two spans, which dhMix already accepts, so no key is copied on the way.

I considered giving the class a private method that runs one token for both directions. That would need a declaration in the header, and the gain would be small, because the two directions really do differ in how they treat s: one appends a field and the other consumes one. A file-local function for the operands and a short loop in each direction keep the change inside this file. The loops remain separate, but neither of them knows the order any more.

Take the responder writing message 1 over 25519, where a public key has 32 bytes, with the payload {4, 5}. Today the else branch runs ee with e_ and re_, then se with e_ and rs_, appends the static key as 48 bytes including the 16-byte tag, and runs es with the static private key and re_. Under the table the loop meets ee, se, s and es in that order, and operandsOf with initiator false gives the same three pairs. With the ephemeral key in front and the sealed payload of 18 bytes behind, the message has 98 bytes in both cases.

The initiator reading that message is the mirror case. Today it runs DH on e_ and re_, then on its static key and re_, reads a field of 48 bytes, and finally runs DH on e_ and rs_. With initiator true, operandsOf yields the same pairs for ee, se and es. The last one depends on rs_ being assigned while s is handled, so the loop must store the decrypted key immediately and not after the whole message has been parsed.

Message 0 looks different in the reader, because its branch checks for dhLen bytes while the other branch adds a tag when ss_.hasKey is set. These are really the same rule. No DH has run when message 0 is read, so hasKey is false and the length with the optional tag is simply dhLen: 32 bytes for 25519 and 65 for P256. One s step can therefore serve both messages, and the shorter branch disappears.

Error behaviour has to stay the same as well. If only 40 bytes follow the ephemeral key in message 1 over 25519, the present reader completes ee and se, finds that 40 is less than 48 and returns errShort. The loop does the same work in the same order and returns the same error. In the writer each failing step still returns through restore, which receives the same error as before, and the reader still returns the error directly to its caller.

A table also makes a new kind of mistake easy, namely placing a DH token before a key that it needs. At run time that would call dhMix with an empty or stale public key. Since the table is constexpr, I can check it while compiling: no DH token may stand in message 0, because the responder's e has not been sent yet, se needs the initiator's s first, and es needs the responder's s first. If es were moved in front of s in the responder's array, keysPrecedeUse would return false and the static_assert would stop the build.

That check covers only whether keys are available. Swapping ee and se in the table would still compile, because both are possible at that point, although the result would no longer interoperate with a peer that follows IX. Recorded message bytes are the right guard there. The tests already compare ProtocolName with expected names and run both messages with payloads given in vectors, so they should pin the order as long as they also compare the wire bytes, which still has to be checked.

For callers nothing changes. The handshake machine keeps calling WriteMessage and ReadMessage with the same arguments, and the strings from ProtocolName are the same, for example Noise_IX_25519_AESGCM_SHA256. The file needs the standard headers for std::size and std::string_view, and the opening comment should say where the order is now defined. The explanation of why s is encrypted in the second message and why es follows it is still useful, so it stays with the writer's loop.

@@ -4,7 +4,8 @@
  * ReadMessage then mix each transmitted field into h and each DH result into ck, which also renews
  * the handshake key. Both sides must mix the same bytes in the same order, because h is the
  * associated data of each encrypted field and any difference makes the next decryption fail. After
- * the second message split derives the transport keys from ck.
+ * the second message split derives the transport keys from ck. The order of the static keys and DH
+ * steps stands once, in the token table below, and both directions walk it.
  */
 #include "velmor/noise/handshake_state.h"
 
@@ -14,14 +15,45 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tovek::velmor::noise {
 
 namespace {
 
-// Message 0 is the initiator's and message 1 the responder's; msgIdx_ equal to 2 means the
-// handshake is over.
-constexpr int kIXMessages = 2;
+// One step between the leading e of a message and its payload. s sends the writer's static key; a
+// two-letter token is a DH between the initiator's key (first letter) and the responder's key
+// (second letter).
+enum class Token : uint8_t { s, ee, es, se };
+
+// The handshake pattern. The name is part of ProtocolName, so it and the tokens change together.
+// Every message opens with the writer's e and ends with the payload; neither is listed here.
+constexpr std::string_view kPatternName = "IX";
+constexpr Token kIXInitiator[] = {Token::s};
+constexpr Token kIXResponder[] = {Token::ee, Token::se, Token::s, Token::es};
+
+// Message 0 is the initiator's and message 1 the responder's; msgIdx_ equal to kIXMessages means
+// the handshake is over.
+constexpr std::span<const Token> kIXPattern[] = {kIXInitiator, kIXResponder};
+constexpr int kIXMessages = static_cast<int>(std::size(kIXPattern));
+
+// A DH token works only after both public keys it combines have been sent. The responder's e opens
+// message 1, so message 0 can hold no DH token, and a static key has to precede its first use.
+constexpr bool keysPrecedeUse() {
+  bool staticSent[2] = {};  // by writer: 0 is the initiator, 1 the responder
+  for (size_t i = 0; i < std::size(kIXPattern); ++i) {
+    for (Token t : kIXPattern[i]) {
+      if (t == Token::s) {
+        staticSent[i % 2] = true;
+      } else if (i == 0 || (t == Token::se && !staticSent[0]) || (t == Token::es && !staticSent[1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysPrecedeUse(), "a DH token stands before a key it needs");
 
 const Error errShort = Error::Sentinel("noise: message is too short");
 const Error errWrongTurn = Error::Sentinel("noise: unexpected call, it is the other side's turn");
@@ -50,6 +82,22 @@
   // final by now.
   o2 = hmac(temp, o1, std::span<const uint8_t>(&two, 1));
   OPENSSL_cleanse(temp.data(), temp.size());
+}
+
+// What this side feeds into the DH of one token; the views point into the caller's keys.
+struct DhOperands {
+  std::span<const uint8_t> Private;
+  std::span<const uint8_t> Public;
+};
+
+// The two sides reach the same secret from opposite halves. For se the initiator combines its s
+// with the responder's e, and the responder its e with the initiator's s; es is the mirror image,
+// and ee uses the ephemeral keys on both sides.
+DhOperands operandsOf(Token t, bool initiator, const DHKey& e, const DHKey& s,
+                      std::span<const uint8_t> re, std::span<const uint8_t> rs) {
+  const bool ownStatic = t == (initiator ? Token::se : Token::es);
+  const bool peerStatic = t == (initiator ? Token::es : Token::se);
+  return {(ownStatic ? s : e).Private.span(), peerStatic ? rs : re};
 }
 
 }  // namespace
@@ -137,7 +185,9 @@
   return hs;
 }
 
-std::string HandshakeState::ProtocolName() const { return "Noise_IX_" + cfg_.Suite.Name(); }
+std::string HandshakeState::ProtocolName() const {
+  return "Noise_" + std::string(kPatternName) + "_" + cfg_.Suite.Name();
+}
 
 // Replaces h with SHA256(h || data). Empty data still changes h, so a side may not skip the call
 // for an empty field.
@@ -260,18 +310,16 @@
 
   // No DH has run before the first message, so the static key and the payload in it travel in
   // clear.
-  if (msgIdx_ == 0) {
-    // -> e, s
-    if (auto err = encryptAndHash(out, cfg_.StaticKeypair.Public)) return restore(err);
-  } else {
-    // <- e, ee, se, s, es (responder side: se = DH(e, rs), es = DH(s, re))
-    if (auto err = dhMix(e_.Private.span(), re_)) return restore(err);
-    if (auto err = dhMix(e_.Private.span(), rs_)) return restore(err);
-    // ee and se have set a key, so the responder's static key goes out encrypted. es must come
-    // after it, because the reader needs that static key to compute es, and it gives the payload a
-    // fresh key.
-    if (auto err = encryptAndHash(out, cfg_.StaticKeypair.Public)) return restore(err);
-    if (auto err = dhMix(cfg_.StaticKeypair.Private.span(), re_)) return restore(err);
+  // In the second message ee and se have set a key before s is reached, so the responder's static
+  // key goes out encrypted. es comes after it, because the reader needs that static key to compute
+  // es, and it gives the payload a fresh key.
+  for (Token t : kIXPattern[msgIdx_]) {
+    if (t == Token::s) {
+      if (auto err = encryptAndHash(out, cfg_.StaticKeypair.Public)) return restore(err);
+      continue;
+    }
+    const DhOperands dh = operandsOf(t, cfg_.Initiator, e_, cfg_.StaticKeypair, re_, rs_);
+    if (auto err = dhMix(dh.Private, dh.Public)) return restore(err);
   }
   if (auto err = encryptAndHash(out, payload)) return restore(err);
   ++msgIdx_;
@@ -307,25 +355,20 @@
   message = message.subspan(dhLen);
   mixHash(re_);
 
-  if (msgIdx_ == 0) {
-    // -> e, s (read by the responder)
-    if (message.size() < dhLen) return errShort;
-    std::vector<uint8_t> rs;
-    if (auto err = decryptAndHash(rs, message.first(dhLen))) return err;
-    rs_ = std::move(rs);
-    message = message.subspan(dhLen);
-  } else {
-    // <- e, ee, se, s, es (initiator side: se = DH(s, re), es = DH(e, rs))
-    if (auto err = dhMix(e_.Private.span(), re_)) return err;
-    if (auto err = dhMix(cfg_.StaticKeypair.Private.span(), re_)) return err;
-    // The two mixes above have set a key, so the field is the public key plus a tag.
-    const size_t sLen = dhLen + (ss_.hasKey ? kTagSize : 0);
-    if (message.size() < sLen) return errShort;
-    std::vector<uint8_t> rs;
-    if (auto err = decryptAndHash(rs, message.first(sLen))) return err;
-    rs_ = std::move(rs);
-    message = message.subspan(sLen);
-    if (auto err = dhMix(e_.Private.span(), rs_)) return err;
+  for (Token t : kIXPattern[msgIdx_]) {
+    if (t == Token::s) {
+      // In clear the field is the bare public key; once a DH token has set a key, a tag follows it.
+      const size_t sLen = dhLen + (ss_.hasKey ? kTagSize : 0);
+      if (message.size() < sLen) return errShort;
+      std::vector<uint8_t> rs;
+      if (auto err = decryptAndHash(rs, message.first(sLen))) return err;
+      // Stored right away, since a later token of the same message may need it.
+      rs_ = std::move(rs);
+      message = message.subspan(sLen);
+      continue;
+    }
+    const DhOperands dh = operandsOf(t, cfg_.Initiator, e_, cfg_.StaticKeypair, re_, rs_);
+    if (auto err = dhMix(dh.Private, dh.Public)) return err;
   }
   // The whole remainder is the payload. In the second message its key includes es, so a successful
   // open also shows that the sender holds the private half of rs_.
